The layout tests for the grid control check cell geometry mostly at the origin. Once the view is scrolled, they check two edges of one cell and nothing about a hidden column or a narrow one. They also never check where scrolling stops, that two panes of one model scroll independently, or that a row one pixel short of fitting is left out. A wrong right or bottom edge in a scrolled grid would go unnoticed. Please cover these cases, and have the existing rectangle checks compare complete rectangles where the values are known. No existing check may get weaker.

The rectangle checks here read single fields of a `RECT`. For cell {2, 1} the four edges are four separate expectations, and for the first cell in a scrolled view only `left` and `top` are compared. A cell that starts in the right place but has the wrong width or height after scrolling would pass that check. The gap is in the tests; I have no sign that the control itself is wrong.

Scrolling is where position arithmetic is most likely to go wrong, because the column sum has to start at the first column in view and still skip hidden ones. The existing column-geometry case has a hidden column and uneven widths but is never scrolled. The existing scrolled case has neither. The combination of the two is the case most worth adding.

I start with a way to compare whole rectangles. `RECT` is a plain struct, so `EXPECT_EQ` needs a comparison operator for it. An operator declared inside this anonymous namespace would not be found by argument-dependent lookup from gtest's templates, because `RECT` lives in the global namespace. A global operator could collide with one from a platform header. Converting the rectangle to a `std::array<int, 4>` avoids both problems, and gtest already compares and prints arrays.

The order of the values in `Edges` is left, top, right, bottom, the same as in `RECT`. `CellEdges` takes the cell by value, so a test can write the cell inline instead of keeping a `POINT` and a `RECT` variable. The all-zero rectangle that the control gives for a cell left of or above the view becomes `kNoRect`, which says more than four comparisons with 0.

With the 300-pixel grid and column widths of 50, hidden, 30, 200 and 120, cell {2, 1} gives 49, 37, 79, 56, since a row is 19 pixels high. The present lines already expect exactly those four values, so merging them into one expectation loses nothing. I add cell {3, 1}, which gives 79, 37, 279, 56. Its left edge equals the right edge of column 2, and that pins the shared line the comment talks about. For cell {0, 0} I keep the check on the left edge alone, because it is a special case and I do not want to guess its right edge.

In the same test I extend the pixel distances. Going from column 2 to column 1 crosses only the hidden column, so the distance is 0, and from column 4 to column 2 it is 30 + 200 = 230. The vertical counterpart is declared as the row difference times the row height, so 5 to 2 gives 57 and 2 to 5 gives -57. The sign convention is then checked on both axes.

The horizontal scroll page is checked today only for a width where a single column fits from the end. I widen the window to 348 pixels, where 120 + 200 = 320 fits and adding 30 makes 350, which does not. The expected page becomes 2. I choose 348 on purpose: 320 still fits if a vertical scroll bar takes some of the width, so the check does not depend on whether one is present.

The end of that test hides all five columns and expects a scroll minimum of 5. I go one step further and expect a total width of 0. Then I show column 3 again and expect a minimum of 3, a column width of 200 and a total width of 200. A column's stored entry keeps its width bits apart from its shown flag, so hiding should not lose the width, and this check protects that.

For the scrolled view I use widths of 50 for column 2 and 30 for column 4, with column 3 hidden, and scroll by two columns and five rows. Measured from the fixed row header, column 2 runs from -1 to 49, column 4 from 49 to 79, and column 5 from 79 to 179. Scrolling back puts column 2 at 199 to 249, because two columns of 100 pixels stand before it again. The check for cells outside the view also gets {1, 4}, which is outside in both directions, and {0, 0}.

`ScrollBy` is documented to return `FALSE` when nothing moved, yet no check here uses its result. The new case asks for a move up and left from the origin, which must be refused. It then asks for two columns right and five rows up, where only the columns can move. After a request for 1000 rows down, a further row down must be refused and the last row must fit inside the 200-pixel window. I do not write down the exact first row there, since it depends on how many rows fit, which a horizontal scroll bar could change; the test reads the position and derives the expected top edge from it.

Header sizes are tested with both headers and with only the column header. I add the remaining single-header style. With `GS_ROWHEADER` alone the column header should take no height even though `m_headerLines` is still 2, the row header should get its width back, and the visible rows should be 200 / 19 = 10. This is the mirror image of the row header dropping to width 0, so it should hold in the same way. I also compare the getters that the scrolling base relies on with the sizes they stand for.

On resize, the present height of 400 pixels leaves a remainder of one pixel after 20 rows, so it says little about the boundary. A window of 114 pixels holds the header and exactly five rows, and one of 113 pixels holds only four whole rows. Checking both catches an off-by-one in either direction, and the vertical page must follow each time.

The invalidation test already expects one extra pixel on the right and at the bottom, and I move that into `WithClosingLines` because I need it twice. Row 40 is outside the view at first and must leave nothing dirty. After scrolling down 35 rows the same cell is in view, and its invalidation must cover its rectangle and the closing lines. I clear the update region after the scroll, since scrolling itself uncovers pixels that need painting.

Finally, two panes of one model share column widths and visibility but hold their own scroll positions outside parent-bar mode. The new case scrolls one pane and expects the other to stay at the origin. It then changes the columns once and expects each pane to place column 4 relative to its own first column: 229 pixels past the row header in the unscrolled pane and 29 in the scrolled one. The second pane is destroyed explicitly at the end, as the existing pane test does, so that it leaves the model in the normal way.

@@ -1,14 +1,44 @@
 // CGridCtrl structure: the base model, header sizes, column geometry with hidden columns,
-// scroll limits, colours, layout on resize, and the repaint notices between panes.
+// cell rectangles in a scrolled view, scroll limits, colours, layout on resize, and what the
+// panes of one data share: the columns and the repaint notices, but not the scroll position.
 #include "grid_ctrl_fixture.h"
 
 #include "platform/base/key_state.h"
 
+#include <array>
 #include <memory>
 
 namespace {
 
 using GridCtrlLayoutTest = GridCtrlTest;
+
+// A rectangle as left, top, right, bottom: one check compares all four edges, and a failure
+// prints them together.
+using Edges = std::array<int, 4>;
+
+// What GetCellRect gives for a cell left of or above the view.
+constexpr Edges kNoRect = {};
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Edges CellEdges(CGridCtrl& view, POINT cell)
+{
+    RECT r;
+    view.GetCellRect(&cell, &r);
+    return EdgesOf(r);
+}
+
+// The area that is repainted for a cell: one pixel more on the right and at the bottom, so that
+// the lines that close the cell are redrawn with it.
+Edges WithClosingLines(Edges cell)
+{
+    ++cell[2];
+    ++cell[3];
+    return cell;
+}
 
 
 TEST_F(GridCtrlLayoutTest, GridWithoutDataShowsTheSharedBaseModel)
@@ -51,6 +81,17 @@
     EXPECT_EQ(grid.m_headerHeight, 2 * kGridRowH);
     EXPECT_EQ(grid.m_rowHeaderWidth, 0);
     EXPECT_EQ(grid.m_visibleRows, (200 - 2 * kGridRowH) / kGridRowH);
+    // The scrolling base sees the same sizes through its own getters.
+    EXPECT_EQ(grid.GetFixedWidth(), 0);
+    EXPECT_EQ(grid.GetFixedHeight(), 2 * kGridRowH);
+    EXPECT_EQ(grid.GetVPageCount(), grid.m_visibleRows);
+
+    // The other way round: without a column header its two lines take no height, and the row
+    // header gets its width back.
+    grid.SetGridStyle(GS_ROWHEADER, TRUE);
+    EXPECT_EQ(grid.m_headerHeight, 0);
+    EXPECT_EQ(grid.m_rowHeaderWidth, model->GetRowHeaderChars() * kGridCharW + 5);
+    EXPECT_EQ(grid.m_visibleRows, 200 / kGridRowH);
 }
 
 // Rows of a transposed grid are fields: their header texts are names, measured one by one.
@@ -94,19 +135,13 @@
     EXPECT_EQ(grid.GetTotalWidth(), 50 + 30 + 200 + 120);
     EXPECT_EQ(grid.GetTotalHeight(), kGridRowH + 40 * kGridRowH);
 
-    RECT r;
     // Column 2 starts after 50 + 0 pixels and is 30 wide. Cell rectangles begin one pixel early,
     // on the line shared with the neighbour, which gives 49 to 79. The top is moved in the same
     // way, after the header and one row.
-    POINT cell = {2, 1};
-    grid.GetCellRect(&cell, &r);
-    EXPECT_EQ(r.left, 49);
-    EXPECT_EQ(r.right, 79);
-    EXPECT_EQ(r.top, 2 * kGridRowH - 1);
-    EXPECT_EQ(r.bottom, 3 * kGridRowH - 1);
-    cell = {0, 0};
-    grid.GetCellRect(&cell, &r);
-    EXPECT_EQ(r.left, 0) << "the first column's extent starts at the edge";
+    EXPECT_EQ(CellEdges(grid, {2, 1}), (Edges{49, 2 * kGridRowH - 1, 79, 3 * kGridRowH - 1}));
+    // Column 3 begins on the line where column 2 ends.
+    EXPECT_EQ(CellEdges(grid, {3, 1}), (Edges{79, 2 * kGridRowH - 1, 279, 3 * kGridRowH - 1}));
+    EXPECT_EQ(CellEdges(grid, {0, 0})[0], 0) << "the first column's extent starts at the edge";
 
     // 50 + 0 + 30 + 200 = 280 fits into 300, the next one only partly.
     EXPECT_EQ(grid.GetHPageCount(), 4);
@@ -114,9 +149,19 @@
     // changes the sign.
     EXPECT_EQ(grid.GetHPixelDelta(3, 0), 80);
     EXPECT_EQ(grid.GetHPixelDelta(0, 3), -80);
+    EXPECT_EQ(grid.GetHPixelDelta(2, 1), 0) << "only the hidden column lies between";
+    EXPECT_EQ(grid.GetHPixelDelta(4, 2), 30 + 200);
+    // Rows all have one height, and the sign follows the same rule.
+    EXPECT_EQ(grid.GetVPixelDelta(5, 2), 3 * kGridRowH);
+    EXPECT_EQ(grid.GetVPixelDelta(2, 5), -3 * kGridRowH);
     // From the end: 120 fits, 120 + 200 does not.
     EXPECT_EQ(grid.GetHScrollPage(), 1);
     EXPECT_EQ(grid.GetHScrollMin(), 0);
+    // In a wider window 120 + 200 = 320 fits as well, but not the next 30. From the start there
+    // is still no room for the last column.
+    grid.MoveWindow(0, 0, 348, 200);
+    EXPECT_EQ(grid.GetHScrollPage(), 2);
+    EXPECT_EQ(grid.GetHPageCount(), 4);
 
     // Columns 0 and 1 are now both hidden, so column 2 is the first one that can be scrolled to.
     // When the rest are hidden too, the minimum equals the column count, 5.
@@ -126,6 +171,13 @@
     model->SetColVisible(3, FALSE);
     model->SetColVisible(4, FALSE);
     EXPECT_EQ(grid.GetHScrollMin(), 5);
+    EXPECT_EQ(grid.GetTotalWidth(), 0);
+
+    // A column that is shown again has the width it had before it was hidden.
+    model->SetColVisible(3, TRUE);
+    EXPECT_EQ(grid.GetHScrollMin(), 3);
+    EXPECT_EQ(grid.GetColWidth(3), 200);
+    EXPECT_EQ(grid.GetTotalWidth(), 200);
 }
 
 TEST_F(GridCtrlLayoutTest, CellsLeftOrAboveTheViewHaveNoRectangle)
@@ -133,17 +185,63 @@
     TestGridModel* model = Model(100, 20);
     Make(grid, model, kHeaders);
     // Column 2 and row 5 become the first ones in view. Of the cells tried below, {1, 7} is
-    // outside on the left only and {3, 4} above only, so each direction is checked separately.
+    // outside on the left only and {3, 4} above only, so each direction is checked separately;
+    // the last two are outside in both.
     grid.ScrollBy(2, 5, FALSE);
-    RECT r;
-    for (POINT cell : {POINT{1, 7}, POINT{3, 4}}) {
-        grid.GetCellRect(&cell, &r);
-        EXPECT_TRUE(r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0) << cell;
-    }
-    POINT first = {2, 5};
-    grid.GetCellRect(&first, &r);
-    EXPECT_EQ(r.left, grid.m_rowHeaderWidth - 1);
-    EXPECT_EQ(r.top, grid.m_headerHeight - 1);
+    for (POINT cell : {POINT{1, 7}, POINT{3, 4}, POINT{1, 4}, POINT{0, 0}})
+        EXPECT_EQ(CellEdges(grid, cell), kNoRect) << cell;
+    const int left = grid.m_rowHeaderWidth;
+    const int top = grid.m_headerHeight;
+    EXPECT_EQ(CellEdges(grid, {2, 5}),
+              (Edges{left - 1, top - 1, left + 100 - 1, top + kGridRowH - 1}));
+}
+
+TEST_F(GridCtrlLayoutTest, ScrolledCellsAreMeasuredFromTheFirstOneInView)
+{
+    TestGridModel* model = Model(100, 20);
+    model->SetColWidth(2, 50);
+    model->SetColVisible(3, FALSE);
+    model->SetColWidth(4, 30);
+    Make(grid, model, kHeaders);
+    ASSERT_TRUE(grid.ScrollBy(2, 5, FALSE));
+
+    // Columns 0 and 1 no longer count, and the hidden column 3 takes no room between 2 and 4.
+    const int left = grid.m_rowHeaderWidth;
+    const int top = grid.m_headerHeight;
+    EXPECT_EQ(CellEdges(grid, {2, 5}), (Edges{left - 1, top - 1, left + 49, top + kGridRowH - 1}));
+    EXPECT_EQ(CellEdges(grid, {4, 5}),
+              (Edges{left + 49, top - 1, left + 79, top + kGridRowH - 1}));
+    EXPECT_EQ(CellEdges(grid, {5, 7}), (Edges{left + 79, top + 2 * kGridRowH - 1, left + 179,
+                                              top + 3 * kGridRowH - 1}));
+
+    // Back at the origin, two columns of 100 pixels and five rows stand before the same cell.
+    ASSERT_TRUE(grid.ScrollBy(-2, -5, FALSE));
+    EXPECT_EQ(CellEdges(grid, {2, 5}), (Edges{left + 199, top + 5 * kGridRowH - 1, left + 249,
+                                              top + 6 * kGridRowH - 1}));
+}
+
+TEST_F(GridCtrlLayoutTest, ScrollingStopsAtTheEndsOfTheTable)
+{
+    TestGridModel* model = Model(100, 20);
+    Make(grid, model, kHeaders);
+    EXPECT_FALSE(grid.ScrollBy(-1, -1, FALSE)) << "the view is at the first cell already";
+    // Each direction is limited by itself: the rows cannot move up, the columns still move.
+    EXPECT_TRUE(grid.ScrollBy(2, -5, FALSE));
+    EXPECT_EQ(grid.GetScrollPosEx(SB_HORZ), 2);
+    EXPECT_EQ(grid.GetScrollPosEx(SB_VERT), 0);
+
+    // Asking for far too much stops with the last row wholly inside the window.
+    EXPECT_TRUE(grid.ScrollBy(0, 1000, FALSE));
+    const int firstRow = grid.GetScrollPosEx(SB_VERT);
+    const Edges last = CellEdges(grid, {2, 99});
+    EXPECT_NE(last, kNoRect);
+    EXPECT_EQ(last[1], grid.m_headerHeight + (99 - firstRow) * kGridRowH - 1);
+    EXPECT_LE(last[3], 200);
+    EXPECT_FALSE(grid.ScrollBy(0, 1, FALSE)) << "nothing is left below";
+
+    EXPECT_TRUE(grid.ScrollBy(0, -1000, FALSE));
+    EXPECT_EQ(grid.GetScrollPosEx(SB_VERT), 0);
+    EXPECT_EQ(grid.GetScrollPosEx(SB_HORZ), 2) << "moving the rows leaves the columns alone";
 }
 
 TEST_F(GridCtrlLayoutTest, TextColourResetsTheCurrentRowColour)
@@ -197,6 +295,16 @@
     EXPECT_EQ(grid.GetVScrollPage(), grid.m_visibleRows);
     // The scroll maximum is the index of the last row, so 100 rows give 99.
     EXPECT_EQ(grid.GetVScrollMax(), 99);
+
+    // The header and exactly five rows; with one pixel less the fifth row is no longer whole and
+    // does not count.
+    grid.MoveWindow(0, 0, 400, 6 * kGridRowH);
+    EXPECT_EQ(grid.m_visibleRows, 5);
+    EXPECT_EQ(grid.GetVScrollPage(), 5);
+    grid.MoveWindow(0, 0, 400, 6 * kGridRowH - 1);
+    EXPECT_EQ(grid.m_visibleRows, 4);
+    EXPECT_EQ(grid.GetVScrollPage(), 4);
+    EXPECT_EQ(grid.GetVScrollMax(), 99) << "the window's height does not change the table";
 }
 
 TEST_F(GridCtrlLayoutTest, CellInvalidationCoversTheCellAndItsLines)
@@ -208,21 +316,53 @@
     Paint(grid);
     POINT cell = {1, 2};
     grid.InvalidateCell(&cell);
-    RECT cellRect;
-    grid.GetCellRect(&cell, &cellRect);
-    RECT dirty = Dirty(grid);
-    EXPECT_EQ(dirty.left, cellRect.left);
-    EXPECT_EQ(dirty.top, cellRect.top);
-    // The dirty area reaches one pixel past the cell on the right and at the bottom, so the lines
-    // that close the cell are redrawn with it.
-    EXPECT_EQ(dirty.right, cellRect.right + 1);
-    EXPECT_EQ(dirty.bottom, cellRect.bottom + 1);
+    EXPECT_EQ(EdgesOf(Dirty(grid)), WithClosingLines(CellEdges(grid, cell)));
 
     Paint(grid);
     POINT below = {1, 40};
     grid.InvalidateCell(&below);
-    dirty = Dirty(grid);
+    RECT dirty = Dirty(grid);
     EXPECT_EQ(dirty.right - dirty.left, 0) << "rows outside the view are not repainted";
+
+    // Scrolled into view, the same cell is repainted where it stands now. The scrolling itself
+    // uncovers rows, so the update region is emptied once more.
+    ASSERT_TRUE(grid.ScrollBy(0, 35, FALSE));
+    Paint(grid);
+    grid.InvalidateCell(&below);
+    EXPECT_NE(CellEdges(grid, below), kNoRect);
+    EXPECT_EQ(EdgesOf(Dirty(grid)), WithClosingLines(CellEdges(grid, below)));
+}
+
+// Widths and visibility live in the data, the scroll position in each window.
+TEST_F(GridCtrlLayoutTest, PanesShareTheColumnsButScrollApart)
+{
+    TestGridModel* model = Model(100, 20);
+    Make(grid, model, kHeaders);
+    TestGridCtrl other;
+    Make(other, model, kHeaders);
+    ASSERT_TRUE(other.ScrollBy(2, 5, FALSE));
+    EXPECT_EQ(grid.GetScrollPosEx(SB_HORZ), 0);
+    EXPECT_EQ(grid.GetScrollPosEx(SB_VERT), 0);
+    EXPECT_NE(CellEdges(grid, {1, 4}), kNoRect);
+    EXPECT_EQ(CellEdges(other, {1, 4}), kNoRect);
+
+    model->SetColWidth(2, 30);
+    model->SetColVisible(3, FALSE);
+    for (TestGridCtrl* pane : {&grid, &other}) {
+        EXPECT_EQ(pane->GetColWidth(2), 30);
+        EXPECT_EQ(pane->GetColWidth(3), 0);
+    }
+    // Column 4 follows the narrow column 2 in both panes, but only the first pane still has
+    // columns 0 and 1 before it, and rows 0 to 4 above.
+    int left = grid.m_rowHeaderWidth;
+    int top = grid.m_headerHeight;
+    EXPECT_EQ(CellEdges(grid, {4, 6}), (Edges{left + 229, top + 6 * kGridRowH - 1, left + 329,
+                                              top + 7 * kGridRowH - 1}));
+    left = other.m_rowHeaderWidth;
+    top = other.m_headerHeight;
+    EXPECT_EQ(CellEdges(other, {4, 6}), (Edges{left + 29, top + kGridRowH - 1, left + 129,
+                                               top + 2 * kGridRowH - 1}));
+    other.DestroyWindow();
 }
 
 // Two panes of one data: only a pane in parent-bar mode tells the other one.
